The star window leaves no trace in the log when something goes wrong. If the photograph cannot be decoded, the coloured face appears with no explanation. If a close is refused because the position could not be saved, nothing is logged either. When the star comes up in an unexpected place, there is no record of where the window system put it. Please have the first two cases logged as warnings by default. Details of a successful decode, the star's place when it first appears and an accepted close should be available on request. The star's behaviour must stay the same.

The star handles its failures quietly. In makeImage1 the result of platform::decodeJpeg is tested, and only the successful branch does anything: it sets the pixmap, resizes the label and turns on scaled contents. When the optional is empty, the label is returned with no pixmap and the face shows through. That is the right fallback, but someone looking at a cyan star cannot tell a damaged picture from a photograph that was hidden on purpose.

closeEvent has a similar gap. When FormCloseQuery returns false, the event is ignored and the star stays. The comment there says that the star tells the user why, so there is probably an error box, but once it is dismissed nothing remains. The third gap is placement. platform::windowPos exists because Qt's idea of a top-level window's position can go stale under some window managers, yet starIsOnScreen records neither that answer nor Qt's own.

I use a Qt logging category, starLog, with the name star.window and a default threshold of QtWarningMsg. The two failures are warnings, so they appear without any setup. The rest is debug output, which stays off until QT_LOGGING_RULES contains star.window.debug=true. Plain qWarning and qDebug calls would be shorter, but the debug lines would then be hard to switch on for the star alone. Another message box for the bad photograph would interrupt the user over something the fallback already copes with.

Take a truncated picture of 100 bytes. At present makeImage1 returns an empty label and prints nothing. With the new branch the label is still empty, and the log says that the photograph of 100 bytes cannot be decoded and that the star shows its face alone. The byte count is useful because an empty span reports 0 bytes, which points to a picture that was never supplied and not to a corrupt one. A picture that decodes to 220 by 193 gives a debug message with its byte count, QSize(220, 193) and the clientSize it has to cover, so a picture of the wrong size is easy to spot.

For the place, a small helper called reportPlace checks isDebugEnabled first and returns if nobody is listening. This matters because windowPos costs a round trip to the X server, and starIsOnScreen takes care not to compete with the window manager at that moment. The qCDebug macro also skips its arguments when the category is off, but the explicit check covers placeKnown and placesItself as well. I call the helper after mForeground.start(), so the existing order of acceptFocus and start is kept.

The two positions need care in reading. windowPos answers in screen pixels, while pos() is in Qt's coordinates, so at a scale of 2 they can differ although nothing is wrong. That is why devicePixelRatioF goes into the same message. Where placeKnown is false, windowPos only returns the place Qt was given, and a second message says so, since two matching values would otherwise look like confirmation. The values describe the moment of first appearance. The window may still be moved afterwards, because platform::moveWindow can ask again for a place that the manager did not honour.

In closeEvent the refusal warning includes mPositionFile.path, because the location of the file is the first thing to check when a save fails. For a file at /tmp/star.ini that cannot be written, a refused close now leaves a warning ending in that quoted path, while today it leaves no log entry from this function. The ignore, the early return, the accept and the quit all stay where they are. An accepted close gets one debug message just before QCoreApplication::quit().

Existing tests already check that hasPhoto() is false for a star without a usable picture, and that result does not change. A new test should expect the decode warning with QTest::ignoreMessage, including the byte count, and another should do the same for a refused close with its path. It is also worth checking that no existing test treats an unexpected warning as a failure, since the decode warning now appears wherever a star is built without a valid picture.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
@@ -28,7 +30,28 @@
 constexpr QPoint formPosition{192, 107};
 constexpr auto afterOnScreen = 200ms;
 
-// A picture that cannot be decoded leaves the label empty, and the face shows.
+// The star's own messages. Warnings show by default; the rest is for whoever asks, with
+// QT_LOGGING_RULES="star.window.debug=true".
+Q_LOGGING_CATEGORY(starLog, "star.window", QtWarningMsg)
+
+// Tells where the star is as it first comes on screen: the window system's answer, in screen
+// pixels, beside Qt's own, which can go stale under some window managers.
+void reportPlace(QWidget &star)
+{
+    // The answer costs a round trip to the X server: not asked for when nobody reads it.
+    if (!starLog().isDebugEnabled())
+        return;
+    const QPoint onScreen = platform::windowPos(star);
+    qCDebug(starLog) << "first on screen at pixel" << onScreen << "and, to Qt, at" << star.pos()
+        << "with scale" << star.devicePixelRatioF();
+    if (!platform::placeKnown())
+        qCDebug(starLog) << "the window system tells no places: both are Qt's own";
+    if (platform::placesItself(star))
+        qCDebug(starLog) << "no window manager holds the star: it places itself";
+}
+
+// A picture that cannot be decoded leaves the label empty, and the face shows; a warning
+// tells of it.
 QLabel *makeImage1(QWidget *parent, std::span<const unsigned char> photo)
 {
     auto *label = new QLabel(parent);
@@ -40,6 +63,12 @@
         label->resize(picture->size());
         // Drawn smoothly at the window's scale, not magnified pixel by pixel.
         label->setScaledContents(true);
+        qCDebug(starLog) << "photograph of" << photo.size() << "bytes decoded to"
+            << picture->size() << "for a window of" << clientSize;
+    } else {
+        // On the screen this looks the same as a photograph hidden by the user.
+        qCWarning(starLog) << "photograph of" << photo.size()
+            << "bytes cannot be decoded: the star shows its face alone";
     }
     return label;
 }
@@ -125,6 +154,7 @@
     // From now on the user may touch the star, and a click may give it the focus.
     platform::acceptFocus(*this);
     mForeground.start();
+    reportPlace(*this);
     // A moment later, so that the work does not compete for the processor with the window
     // manager and the X server while they bring the star on screen.
     if (mWhenOnScreen)
@@ -135,9 +165,12 @@
 {
     if (!FormCloseQuery()) {
         event->ignore(); // the position could not be saved: the star stays, and says why
+        qCWarning(starLog) << "close refused: the position could not be saved in"
+            << QString::fromStdString(mPositionFile.path);
         return;
     }
     event->accept();
+    qCDebug(starLog) << "close accepted: the program ends";
     // The star is the main window: closing it ends the program and every other window.
     QCoreApplication::quit();
 }
